The save tests for local fields never have two hits with saved versions at once, so a mix-up between hits in the shared record store would go unnoticed. Cover saving both hits, reading each back, then emptying one while the other keeps its version.

Saved versions of all hits go into one record store file. saveVersion appends to it, and the cache keeps an offset for each hit. The gap matters once two hits have versions in that file: the version of hit 0 is then followed by that of hit 1, and reading hit 0 must start and stop at the right place. EmptyingEveryFieldRemovesTheSavedVersion starts by saving hit 0 alone. A reader that always took the newest version, or ran on to the end of the file, could still satisfy a test in which only one version exists.

I add a separate test instead of extending the emptying test, because that one is about the result codes of a single hit. The new test needs three saves that differ only in the hit and the 990 value, so a small fixture helper, saveFirstField, builds the fields and passes true for changed. An empty value then means that every field is empty, which is the request that removes a version. I leave the existing tests on their own explicit calls, since they set other fields or other arguments.

Hit 1 gets a library record whose text differs from kLibraryRecord. With the same text for both, a version built on the wrong hit's record would be harder to notice. The value for hit 1 is also longer than the one for hit 0, so the two versions differ in length and a wrong end of reading shows up as well.

After saving "first" for hit 0 and "a longer second" for hit 1, recordOf(0) must be kLibraryRecord plus "990$Afirst\n", and recordOf(1) must be the second record plus "990$Aa longer second\n". If the cache confused the newest version with the hit's own, recordOf(0) would end in the longer value and the test would fail. Saving "" for hit 0 must then return LocalSave::Removed and bring back kLibraryRecord, while hit 1 still reads its saved version. The test also expects messages_ to stay empty. The cache's interface already promises this behaviour, so I expect no change outside the tests.

@@ -112,6 +112,13 @@
     return cache_.recordOfHit(n, record, sizeof record) ? record : "(none)";
   }
 
+  // Saves hit n with value as its 990 field and every other field empty.
+  LocalSave saveFirstField(int n, const std::string& value) {
+    LocalFields fields = app::emptyLocalFields();
+    fields.values[0] = value;
+    return app::saveLocalFields(cache_, n, fields, true, nullptr);
+  }
+
   std::vector<std::string> messages_;
 };
 
@@ -129,6 +136,21 @@
   EXPECT_EQ(recordOf(0), std::string(kLibraryRecord) + "990$A913.6/A/2\n991$A0012345\n");
   EXPECT_EQ(app::localFieldsOfRecord(recordOf(0).c_str()).values[1], "0012345");
   EXPECT_FALSE(cache_.hasSavedVersion(1));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LocalSaveTest, VersionsOfTwoHitsStayApart) {
+  const std::string secondRecord = "001y\n251$ASecond\n";
+  app_test::fakeLibrary().recordsByPosition[12] = secondRecord;
+  EXPECT_EQ(saveFirstField(0, "first"), LocalSave::Saved);
+  EXPECT_EQ(saveFirstField(1, "a longer second"), LocalSave::Saved);
+  // Hit 0's version is now followed by hit 1's in the store, and each hit still reads its own.
+  EXPECT_EQ(recordOf(0), std::string(kLibraryRecord) + "990$Afirst\n");
+  EXPECT_EQ(recordOf(1), secondRecord + "990$Aa longer second\n");
+  // Removing one hit's version leaves the other's in place.
+  EXPECT_EQ(saveFirstField(0, ""), LocalSave::Removed);
+  EXPECT_EQ(recordOf(0), kLibraryRecord);
+  EXPECT_EQ(recordOf(1), secondRecord + "990$Aa longer second\n");
   EXPECT_TRUE(messages_.empty());
 }
 
